The server certificate that TestCertificate::generate issues is refused by clients that verify with OpenSSL's strict RFC 5280 rules, because it does not say which authority key signed it. When the first host is longer than 64 characters, its subject also ends up empty, and the alternative name is not marked critical as the rules then require. We want certificates that strict clients accept, for short and long host names alike, so that such clients can be tested against the devnet server. Should a certificate still break the strict rules, generation should fail and give the reason.

The server certificate carries three extensions today: the subject alternative name when there are hosts, a critical CA:FALSE, and serverAuth as its extended key usage. That is enough for a client with default verification. Under X509_V_FLAG_X509_STRICT, OpenSSL also expects a certificate issued by someone else to have an authority key identifier, and this one has none. A strict client therefore rejects the chain even though the signature and the names are right.

The authority already does its part. The branch for a null issuer gives it critical basic constraints, a critical key usage and a subject key identifier computed as "hash". The missing piece is on the server certificate, which never refers to that identifier. I can leave the authority as it is and complete the certificate it signs.

There is a second gap in the subject. X509_NAME_add_entry_by_txt applies the X.520 upper bound of 64 characters to a common name, and its return value is ignored here. With a longer first host the call fails quietly and the subject stays empty. RFC 5280 allows an empty subject, but only if the subject alternative name is critical, and the present call passes san without that marker. Adding the authority key identifier alone would still leave such a host failing strict verification.

Some values make this concrete. For the default hosts, localhost and 127.0.0.1, san is "DNS:localhost,IP:127.0.0.1" and the common name is localhost, which is 9 characters long. Today that certificate has a good subject but no authority key identifier. Afterwards it has the same common name and the same alternative names, plus a key usage of digitalSignature, its own subject key identifier and an authority key identifier equal to the subject key identifier of the authority.

Now take a single host of 70 characters, say a label of 40 letters, a dot and a label of 29 letters. Today the common name is refused, the subject is empty and the extension value is "DNS:" followed by the name, which is not critical. With the new lines, named is false because 70 is greater than 64, so no common name is attempted and the value becomes "critical,DNS:" followed by the name. A host of exactly 64 characters still goes into the subject, since the comparison is less than or equal.

I considered truncating the long name to 64 characters, or using the next host that fits. A truncated name is a different host, which is misleading in a test certificate, and a later host may not exist. Leaving the common name out is what the standard provides for, and clients match the host against the alternative names anyway. The subject is already empty in this case today, so the new part is the critical marker, and OpenSSL is no longer asked to store a name that it will refuse.

The smallest way to add the extensions would be three more add_ext calls in generate, next to the existing ones. However, the critical marker depends on whether the subject received a common name, and make_cert decides that. Splitting the decision would mean testing the length in two functions. I prefer to pass san into make_cert and add the server's extensions in an else branch beside the authority's. The two profiles then sit next to each other and can be compared.

This also removes an awkward step. At present generate passes a null issuer_key, so make_cert signs the server certificate with its own key, and generate has to sign it again after adding the extensions. Once make_cert has all the extensions, generate can pass ca_key and the single signature at the end is the right one. The fallback to key in the X509_sign call remains for the self-signed authority, and since san defaults to empty, that call does not need to change.

The value for the authority key identifier is "keyid:always". It copies the identifier from the issuer certificate and fails if the issuer has none, so add_ext throws instead of leaving the field empty. Plain "keyid" may leave it out silently. For the key usage, digitalSignature is sufficient because the key is probably always an elliptic-curve one, and such a key signs the handshake and does not encrypt to it. The existing three extensions keep their order and the new ones follow them.

I also want generate to prove the property that it promises. A small check_strict puts the authority into an X509_STORE, sets the strict flag and verifies the certificate against it. If verification fails, the text from X509_verify_cert_error_string goes through check, so the exception names the broken rule. Without this, a mistake in the extensions would appear much later as a handshake failure in whichever client happens to be strict. The cost is one chain verification per generated certificate, which is small next to generating two keys.

The store and its context need freeing on the exception path too, so Deleter gets an overload for each and Ptr covers them. The context is declared after the store and is therefore destroyed first. An empty host list stays valid: san is empty, no alternative name is added, and the subject is CN localhost, which the strict rules accept because the subject is not empty. The signature of generate and the fields it fills do not change, so callers such as TestServer options with a TestCertificate keep compiling.

A test should parse cert_pem for the default hosts and compare its authority key identifier with the subject key identifier in ca_pem. It should verify the pair with the strict flag set. A second case should use a first host of 65 characters and expect an empty subject with a critical alternative name, and a third should use 64 characters and expect the common name to be present. A call with no hosts is worth including as well, since it is the one case without an alternative name.

@@ -24,6 +24,8 @@
 struct Deleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
 };
 template <class T>
@@ -53,11 +55,16 @@
   X509_EXTENSION_free(ext);
 }
 
-// A null issuer makes a self-signed authority: subject and issuer names match and the CA
-// extensions are added. With an issuer but a null issuer_key, the signature is made with the
-// certificate's own key, so the caller has to sign again.
+// The longest common name X.520 allows; OpenSSL refuses to store a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// A null issuer makes a self-signed authority: subject and issuer names match, the CA extensions
+// are added and a null issuer_key stands for the certificate's own key. With an issuer, the
+// result is a server certificate for the alternative names in san (in OpenSSL's textual form,
+// empty for none), and issuer_key must be the issuer's key. Either way the signature comes last,
+// so it covers the extensions.
 Ptr<X509> make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key,
-                    long serial) {
+                    long serial, const std::string& san = std::string()) {
   Ptr<X509> cert(X509_new());
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -67,17 +74,46 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // A host name may be longer than a common name can be. The subject then stays empty and the
+  // alternative names alone identify the server.
+  const bool named = cn.size() <= kMaxCommonName;
+  if (named) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  }
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* iss = issuer ? issuer : cert.get();
   if (!issuer) {
     add_ext(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
     add_ext(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
     add_ext(cert.get(), iss, NID_subject_key_identifier, "hash");
+  } else {
+    // RFC 5280 wants the alternative names critical when the subject is empty.
+    if (!san.empty()) {
+      add_ext(cert.get(), iss, NID_subject_alt_name, named ? san : "critical," + san);
+    }
+    add_ext(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
+    add_ext(cert.get(), iss, NID_ext_key_usage, "serverAuth");
+    add_ext(cert.get(), iss, NID_key_usage, "critical,digitalSignature");
+    add_ext(cert.get(), iss, NID_subject_key_identifier, "hash");
+    // Copies the issuer's subject key identifier; "always" makes a missing one an error.
+    add_ext(cert.get(), iss, NID_authority_key_identifier, "keyid:always");
   }
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
   return cert;
+}
+
+// Verifies cert against its authority under OpenSSL's strict RFC 5280 rules, so that a
+// certificate that breaks them fails here with the reason and not in some client's handshake.
+void check_strict(X509* ca, X509* cert) {
+  Ptr<X509_STORE> store(X509_STORE_new());
+  Ptr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  check(store && ctx, "verification setup");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "verification setup");
+  check(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "verification setup");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  check(ok, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
 }
 
 std::string to_pem(X509* cert) {
@@ -104,9 +140,6 @@
   auto ca = make_cert(ca_key.get(), "Zorventis devnet test authority", nullptr, nullptr, 1);
 
   auto key = make_key();
-  Ptr<X509> cert(X509_new());
-  cert = make_cert(key.get(), hosts.empty() ? "localhost" : hosts.front(), ca.get(), nullptr, 2);
-  // Re-sign after the extensions: the leaf carries its names and is signed by the authority.
   std::string san;
   for (const auto& h : hosts) {
     boost::system::error_code ec;
@@ -117,10 +150,9 @@
     san += (ec ? "DNS:" : "IP:") + h;
   }
   // An empty host list yields no alternative name, just the CN localhost.
-  if (!san.empty()) add_ext(cert.get(), ca.get(), NID_subject_alt_name, san);
-  add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signing");
+  const std::string cn = hosts.empty() ? "localhost" : hosts.front();
+  auto cert = make_cert(key.get(), cn, ca.get(), ca_key.get(), 2, san);
+  check_strict(ca.get(), cert.get());
 
   TestCertificate out;
   out.ca_pem = to_pem(ca.get());
